The award tests only pay shares to the leading three positions; positions 4 to 10 always have a share of 0. A mix-up between a lower position and its percentage, or a run that stops early or pays too many players, would go unnoticed. We want coverage of a run where ten positions have different shares, checking credits and mails, and that the eleventh player gets nothing.

The zero-share test sets options 10, 11, 13, 14, 15 and 16 to "0" and then expects USER1 to hold a single award of 0 and USER2 to hold none. It has to clear only 14, 15 and 16 because the fixture's setup already leaves the later position shares at 0. So nothing here pays a position below third, although the module's configuration holds ten position percentages, in options 14 to 23. If the run read the wrong option for seventh place, or stopped after the third position, these tests would probably still pass.

The new case gives every position a different share, 10 percent for first place down to 1 percent for tenth, by setting option 13 + position to 11 - position. With a jackpot of 1000 the amounts run from 100 down to 10. Because no two are equal, a swapped or shifted option shows up as a wrong amount for a named player. Equal shares would need less arithmetic but would hide exactly that mistake. I leave the shared setup alone, since other tests probably depend on its amounts.

Eleven players are stored, so the end of the paid range is pinned from both sides: TENTH must get 10 credits and ELEVENTH must have no award and no mail. Their wins run from 20 down to 10, all different, so no tie decides a position. The records go in with the last place first, which means insertion order cannot produce the right standings by accident. FIRST has no losses and the other ten have five each, so FIRST is the only player with a ratio of 100 and the best player is not in doubt. That bonus is 50 + 100 + 2 x 100 = 350, and it comes before the position award.

In the zero-share run USER1 ends with the amounts {0} and the mail "<61:0>", and USER2 has neither an award nor a mail. In the new run FIRST ends with {350, 100} and the mails "<61:350>" and "<62:1|100>", while TENTH ends with {10} and "<62:10|10>". The mail marker carries both the position and the share, so it also catches a correct amount sent with the wrong position number. To compare a player's whole mailbox in one check, I want a small helper next to awards_of that collects the mail texts, oldest first. An empty list then means no mail at all, just as an empty list of amounts means no award.

I also count the audit entries: ten positions and one best player make 11. I deliberately do not compare the audit or report wording for position 10, because how a two-digit position is padded there still has to be checked, and this case is about who is paid what. Only test code is involved, so the award run itself behaves as before.

@@ -74,6 +74,13 @@
   for (const auto& row : host.runtime().ledger(user_id))
     if (row.kind == "award" || row.kind == "award-paid") amounts.push_back(row.amount);
   return amounts;
+}
+
+// Oldest first, the order in which the run sent them. An empty list means no mail at all.
+std::vector<std::string> mail_texts_of(RuntimeFixture& host, const std::string& user_id) {
+  std::vector<std::string> texts;
+  for (const auto& mail : host.runtime().mail_for(user_id)) texts.push_back(mail.text);
+  return texts;
 }
 
 class AwardRun : public ::testing::Test {
@@ -222,6 +229,37 @@
   // The month sits above the five day bits of the packed date: 1 there wraps to 12, and 8 gives 7.
   EXPECT_EQ(report_month(1 | 1 << 5 | 44 << 9), 12);
   EXPECT_EQ(report_month(1 | 8 << 5 | 44 << 9), 7);
+}
+
+TEST_F(AwardRun, TenPositionsGetTheirOwnShareAndTheEleventhNothing) {
+  // 10 percent for first place down to 1 percent for tenth: all different, so that a share paid to
+  // the wrong position shows.
+  for (int position = 1; position <= 10; ++position) host.set_option(13 + position, std::to_string(11 - position));
+  // Stored last place first, so that the order of insertion cannot pass for the standings.
+  const std::vector<Counts> players = {{"ELEVENTH", 10, 5}, {"TENTH", 11, 5},  {"NINTH", 12, 5}, {"EIGHTH", 13, 5},
+                                       {"SEVENTH", 14, 5},  {"SIXTH", 15, 5},  {"FIFTH", 16, 5}, {"FOURTH", 17, 5},
+                                       {"THIRD", 18, 5},    {"SECOND", 19, 5}, {"FIRST", 20, 0}};
+  start_with(players);
+  run_nightly_on(host, 2024y / March / 1);
+  for (int position = 1; position <= 10; ++position) {
+    const std::string id = players[11 - position].user_id;
+    const int64_t share = 10 * (11 - position);  // of the jackpot of 1000
+    std::vector<int64_t> amounts;
+    std::vector<std::string> texts;
+    if (position == 1) {
+      // FIRST is also best player, with a ratio of 100: 50 + 100 + 2 x 100.
+      amounts.push_back(350);
+      texts.push_back("<61:350>");
+    }
+    amounts.push_back(share);
+    texts.push_back("<62:" + std::to_string(position) + "|" + std::to_string(share) + ">");
+    EXPECT_EQ(awards_of(host, id), amounts) << id;
+    EXPECT_EQ(mail_texts_of(host, id), texts) << id;
+  }
+  EXPECT_EQ(awards_of(host, "ELEVENTH"), (std::vector<int64_t>{}));
+  EXPECT_EQ(mail_texts_of(host, "ELEVENTH"), (std::vector<std::string>{}));
+  // The best player's entry and one for each of the ten positions.
+  EXPECT_EQ(audit_details(host.runtime(), AWARDED).size(), 11u);
 }
 
 TEST_F(AwardRun, ZeroBestAwardIsPaidButZeroSharesAreNot) {
